When a file's stored checksum matches a convention other than the one its instrument or supplier is known to use, the diagnosis reports a plain match and does not mention the disagreement. A stored zero from an instrument known to write a checksum is passed over in the same way. Extend the diagnosis text in both cases to say what such files usually carry and what the difference suggests. These files must stay unflagged. Also, a stored zero that happens to equal a computed checksum should be reported as not stored when the supplier is known to store none.

diagnoseChecksum holds two pieces of information when it composes its answer: the conventions the stored value matches, and the conventions the instrument or supplier is known to use. Today the second piece has two uses. It picks one of several matches, and it decides whether a value that matches nothing is flagged. Once there is any match, the text comes from describe(convention) alone, so a disagreement between the two pieces is lost.

That disagreement is worth telling. If an instrument model is known to write the XMODEM variant and its file carries a correct CRC-16/CCITT-FALSE, the bytes are consistent with their checksum, but the instrument probably did not write that checksum. The likely explanation is that other software has saved the file again. Someone reading a report about a measurement wants to know that, and the code already has everything needed to say it.

Take a concrete case. The stored value is 0x1234, ccittFalse is 0x1234, xmodem is something else, and the instrument name leads to an entry that holds only Xmodem. Under the present lines matching is { Standard }, the loop finds nothing expected, and the result is "matches CRC-16/CCITT-FALSE over all bytes before the checksum, as the standard says", with suspect false and convention Standard. With the new lines, suspect and convention are the same, but the text goes on with ", but files of this instrument model are known to carry CRC-16/XMODEM: other software may have saved the file again".

The stored zero has the same gap. When it equals no candidate, the present code returns "no checksum stored" before it looks at expected at all. For a supplier that is known to write a checksum, the absence is itself informative. I want the text to name what is usually there and to add that the contents cannot be verified. It should not blame other software here, because a zero is weaker evidence than a matching CRC.

There is also a small error in how a zero is read. The zero test runs only after the matching list has turned out empty. Suppose the stored value is 0, xmodem is 0 by coincidence, ccittFalse is 0x5A3C, there is no Cksum block, and the supplier is known to store nothing. The present code fills matching with Xmodem, finds that NotStored is not among the matches, and reports Xmodem. The supplier's convention explains the zero much better than a coincidence does, yet it never gets a chance to win.

The remedy is to treat NotStored as one more match when the stored value is 0, and to push it last. In the example matching becomes { Xmodem, NotStored }, the loop settles on NotStored, and the text is "no checksum stored". Because NotStored comes after the computed candidates, matching.front() is still Xmodem when the supplier is unknown, so that case keeps its present answer. A zero that equals no candidate gives { NotStored }, and the convention comes out as it does today. The separate branch for zero then has no work left and can go.

For the wording I need to know which name led to the expectation, because the model is consulted before the supplier and the sentence should say "instrument model" or "supplier" accordingly. supplierConventions returns only a vector, and its signature belongs to the header, which other code and the tests use. So I move the lookup into an internal function that returns a small struct with the source and the conventions, and supplierConventions hands out the conventions from it. The order of the lookup, the entries and the empty result for unknown names all stay the same.

The struct also gives the two questions proper names: known() for whether anything is expected, and allows() for whether a convention is among those expected. The std::find expression moves into allows(), since both the selection loop and the text need it. When the supplier block was not parsed, a default Expectation has no conventions, so known() is false and the text is the plain description, as it is now.

I considered reusing conventionName for the list of usual conventions. It returns stable tokens such as "before-cksum" for machine-readable output, and those read badly inside a sentence. Reusing describe does not work either, because most of its phrases begin with "matches" and state a finding. A separate switch with noun phrases is a few lines longer, but it keeps the three kinds of wording apart. When an entry holds two conventions, they are joined with "or", since either one is normal for that supplier.

The tempting alternative is to set suspect for an unexpected match as well. I decide against it. The final message in the function says that the file may be damaged or altered, and a matching CRC is good evidence that the bytes are as they were when the checksum was written. Flagging such a file would put it beside files that really fail the check. A missing checksum proves nothing either way, so it stays unflagged too. The comment beside the return should record this decision, because the question will come up again.

Another possibility is to report the disagreement through a new field or a new ChecksumConvention value. Either would need the header to change and every consumer to learn about it. The file summary, the trace report, the data viewer and the dump tool all call diagnoseChecksum, and the struct already has a text member meant for people. Extending that text probably reaches most of them without further work. What still has to be checked is whether any of them lays the text out in a space too narrow for the longer sentence.

A value that is not zero and matches no candidate behaves as before. With an unknown supplier it gives "cannot be verified" and no flag. With a known one it gives the sentence about the vendor's convention and sets suspect. A supplier known to store nothing still gets that flag when an unexplained value stands in the last two bytes. The new sentence is only composed for a match, so it cannot weaken the warning.

Tests should pin down the text, the flag and the convention together. One case is a Standard match on an instrument whose entry expects Xmodem: the text names both, suspect is false and the convention is Standard. The same file with an unknown supplier must give the bare description. An expected match must give the bare description too, so that ordinary files gain no extra words. For an entry with two conventions, an unexpected match should list both, joined with "or".

For the zero, I would test a supplier that writes a checksum, a supplier that stores none, and an unknown one. The coincidence needs candidates set by hand: a stored 0 with xmodem at 0 should give NotStored for a supplier that stores none, and Xmodem for an unknown one. The existing checks on supplierConventions cover the moved lookup, including the empty result for names that only contain a short key inside a longer word. They should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Works out which checksum convention a parsed file's stored 16-bit value follows, by testing it
  * against the CRC candidates the parser already computed. diagnoseChecksum collects every
- * convention the value matches. It then asks supplierConventions what the instrument or supplier
- * is known to use, both to choose among several matches and to decide whether a mismatch should be
- * flagged. Names are compared after folding to upper-case letters and digits. describe and
- * conventionName give the long and short text for each convention.
+ * convention the value matches, a stored zero counting as "no checksum". It then asks
+ * expectationFor what the instrument or supplier is known to use: to choose among several matches,
+ * to say in the text when the match is not the usual one, and to decide whether a mismatch should
+ * be flagged. Names are compared after folding to upper-case letters and digits. describe and
+ * conventionName give the long and short text for each convention, explain the text of a finding
+ * beside the expectation.
  */
 #include "analysis/ChecksumDiagnosis.h"
 
@@ -58,6 +60,19 @@
         std::vector<C> conventions;
     };
 
+    // What a file's supplier and instrument names tell about its checksum.
+    struct Expectation {
+        const char* source = nullptr; ///< which name told it, as worded in the text; null when neither is known
+        std::vector<C> conventions; ///< empty when neither name is known
+
+        bool known() const { return !conventions.empty(); }
+
+        bool allows(C convention) const
+        {
+            return std::find(conventions.begin(), conventions.end(), convention) != conventions.end();
+        }
+    };
+
     const std::vector<Family>& models()
     {
         static const std::vector<Family> list = {
@@ -86,6 +101,19 @@
         return list;
     }
 
+    Expectation expectationFor(const std::string& supplierName, const std::string& otdrName)
+    {
+        // The model first: one supplier's instruments differ.
+        for (const auto& m : models())
+            if (names(otdrName, m.name))
+                return { "instrument model", m.conventions };
+        for (const auto& s : suppliers())
+            if (names(supplierName, s.name))
+                return { "supplier", s.conventions };
+        return {};
+    }
+
+    // The finding by itself; explain adds how it stands against the expectation.
     const char* describe(C convention)
     {
         switch (convention) {
@@ -105,6 +133,50 @@
         }
         return "cannot be verified";
     }
+
+    // What a file of the convention holds, worded to follow "are known to carry".
+    const char* usualContent(C convention)
+    {
+        switch (convention) {
+        case C::Standard:
+            return "CRC-16/CCITT-FALSE";
+        case C::Xmodem:
+            return "CRC-16/XMODEM";
+        case C::Complement:
+            return "the complement of CRC-16/CCITT-FALSE";
+        case C::BeforeCksum:
+            return "CRC-16/CCITT-FALSE of the bytes before the Cksum block";
+        case C::NotStored:
+            return "no checksum";
+        case C::Unknown:
+            break;
+        }
+        return "an unknown value";
+    }
+
+    // The text of a finding. One that the supplier's files do not usually show is followed by what they carry
+    // instead and by what the difference suggests.
+    std::string explain(C found, const Expectation& expected)
+    {
+        std::string text = describe(found);
+        if (!expected.known() || expected.allows(found))
+            return text;
+        std::string usual;
+        for (const C convention : expected.conventions) {
+            if (!usual.empty())
+                usual += " or ";
+            usual += usualContent(convention);
+        }
+        text += ", but files of this ";
+        text += expected.source;
+        text += " are known to carry " + usual;
+        // A checksum that is right in another convention was written on purpose; a zero tells less.
+        if (found == C::NotStored)
+            text += ": the contents cannot be verified";
+        else
+            text += ": other software may have saved the file again";
+        return text;
+    }
 } // namespace
 
 // Returns the conventions a family's files use, or an empty list when neither name is known. For
@@ -112,14 +184,7 @@
 // "Anritsu" would also allow Xmodem.
 std::vector<ChecksumConvention> supplierConventions(const std::string& supplierName, const std::string& otdrName)
 {
-    // The model first: one supplier's instruments differ.
-    for (const auto& m : models())
-        if (names(otdrName, m.name))
-            return m.conventions;
-    for (const auto& s : suppliers())
-        if (names(supplierName, s.name))
-            return s.conventions;
-    return {};
+    return expectationFor(supplierName, otdrName).conventions;
 }
 
 ChecksumDiagnosis diagnoseChecksum(const sor::SORParser& parser)
@@ -132,7 +197,7 @@
     const uint16_t stored = parser.storedCrc;
     std::vector<C> matching;
     // The tests are independent, so one stored value may match several conventions; they are kept
-    // in this order.
+    // in this order, and the first is the answer when the expectation settles nothing.
     if (stored == c.ccittFalse)
         matching.push_back(C::Standard);
     if (stored == c.xmodem)
@@ -144,28 +209,32 @@
     // Tried only when the parser located a Cksum block, shown by an offset that is not negative.
     if (c.cksumOffset >= 0 && stored == c.ccittBeforeCksum)
         matching.push_back(C::BeforeCksum);
+    // A zero also reads as no checksum stored. It comes last, so a computed candidate that happens
+    // to be zero goes first unless the supplier is known to store none.
+    if (stored == 0)
+        matching.push_back(C::NotStored);
 
     // Expectations are looked up only when the supplier block was parsed; otherwise nothing is
     // expected.
-    const auto expected
-        = parser.sup.parsed ? supplierConventions(parser.sup.SupplierName, parser.sup.OTDR_Name) : std::vector<C> {};
+    const Expectation expected
+        = parser.sup.parsed ? expectationFor(parser.sup.SupplierName, parser.sup.OTDR_Name) : Expectation {};
     if (!matching.empty()) {
         // A stored value matching two conventions at once is told by the supplier's.
         C convention = matching.front();
         // The last match that the supplier expects wins, else the first match. For example,
         // Standard and Xmodem both match and Anritsu expects Xmodem, so the result is Xmodem.
         for (const C m : matching)
-            if (std::find(expected.begin(), expected.end(), m) != expected.end())
+            if (expected.allows(m))
                 convention = m;
-        return { describe(convention), false, convention };
-    }
-    // A zero that matches no candidate is read as no checksum stored.
-    if (stored == 0)
-        return { describe(C::NotStored), false, C::NotStored };
-    if (expected.empty())
+        // Not flagged even when the supplier's files usually differ; the text says so instead. A
+        // matching checksum speaks for intact bytes, and a zero shows nothing either way.
+        return { explain(convention, expected), false, convention };
+    }
+    // A stored zero does not get here, since it always matches as not stored.
+    if (!expected.known())
         return { describe(C::Unknown), false, C::Unknown };
-    // Only this outcome sets the flag: the vendor is known, yet none of the computed candidates
-    // equals the stored value.
+    // Only this outcome sets the flag: the vendor is known, yet the stored value is not zero and
+    // equals none of the computed candidates.
     return { "does not match its vendor's convention: the file may be damaged or altered", true, C::Unknown };
 }
 
